The command-line tests do not follow the hint command's printed advice through a whole game. A hint that placed a wrong digit, stalled, or went around in circles partway through could go unnoticed. Add coverage in which an easy generated puzzle, emptied of its digits, is played using only what the tool prints, and check that this reaches the puzzle's one solution.

The helper `lines` turns the tool's output into a vector of lines, and that is as far as the shared helpers around it go in reading a hint. The hint command answers in labelled lines such as "square: 2 2", "places: 9" and "leaves: 1 2 3", and a test that compares such output whole can only pin down one position at a time. As far as I can tell, the existing hint cases check a few chosen positions, and the case that ends with the `FAIL()` about chains advances its board with library steps rather than with the tool's text. What is missing is a player who has only the printed words and has to finish the game with them.

I want a small reader for one label, `value_of`, beside `lines`. Given the line "square: 2 2" and the label "square", it returns "2 2"; with the label "places" and no such line it returns an empty string, which is how the test tells a placement from a step that only narrows a square. Matching on the label plus ": " avoids relying on line order, which varies because some lines appear only for some steps.

The new case generates a 7 x 7 puzzle with `--level easy`, gets its one answer from `count_solutions`, and sets every number cell to 0. Each hint is then applied as printed. With "square: 2 2" and "places: 9", the test writes 9 at column 1, row 1 counted from 0, and compares it with the answer at once. With "leaves: 1 2 3" and no "places" line, it stores the mask 0b111 as that square's candidates and asks again. Calling `next_step` directly would be faster, but it would bypass the printed text and the saved-game round trip, which are the point here.

The loop needs a bound, because a hint that repeats itself would otherwise hang the suite. Every useful step either places a digit or takes at least one candidate from a square that starts with nine, so nine steps per number cell is a safe ceiling. A reply without a usable square, such as "no step" too early, leaves `x` and `y` at 0, and the checked `at` access then throws and fails the test instead of reading outside the board. Old marks for a square are erased before new ones are stored, so each square has at most one entry.

The test should pin three things: each step reports the level "easy", since an easy puzzle needs no harder technique; each placed digit matches the solution; and the full board gets "no step". An easy puzzle of side 7 keeps the number of tool runs modest, as each step starts a process. Nothing in the tool has to change, and the harder levels stay with the neighbouring test that generates and grades them.

@@ -77,6 +77,14 @@
     std::istringstream s(text);
     for (std::string l; std::getline(s, l);) v.push_back(l);
     return v;
+}
+
+// What the tool says under a label: the rest of its line "label: ...", empty
+// when there is no such line.
+std::string value_of(const std::vector<std::string>& out, const std::string& label) {
+    for (const std::string& l : out)
+        if (l.starts_with(label + ": ")) return l.substr(label.size() + 2);
+    return "";
 }
 
 }  // namespace
@@ -350,6 +358,41 @@
     FAIL() << "no published puzzle needs a chain with links";
 }
 
+// A player who does what each hint prints, and nothing else, comes to the
+// solution of an easy puzzle by easy steps.
+TEST(Cli, HintsAloneSolveAnEasyPuzzle) {
+    const Ran gen = run("generate 7 --seed 5 --level easy");
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    numora::Document doc = numora::parse_document(gen.out);
+    const numora::SolveResult answer = numora::count_solutions(doc.board, 2);
+    ASSERT_EQ(answer.count, 1);
+    int most = 0;  // a step takes at least one of a square's nine digits, or fills it
+    for (auto& column : doc.board)
+        for (auto& c : column)
+            if (numora::is_number(c)) c = numora::Number{0}, most += 9;
+    while (doc.board != answer.solution) {
+        ASSERT_GT(most--, 0) << "the hints do not come to an end";
+        const Ran hint = run("hint -", numora::to_json_text(doc));
+        const std::vector<std::string> out = lines(hint.out);
+        EXPECT_EQ(value_of(out, "level"), "easy") << hint.out << hint.err;
+        int x = 0, y = 0;
+        std::istringstream(value_of(out, "square")) >> x >> y;
+        const numora::Pos at{x - 1, y - 1};
+        numora::Cell& cell = doc.board.at(at[0]).at(at[1]);
+        std::erase_if(doc.candidates, [&](const numora::Marked& m) { return m.at == at; });
+        if (const std::string places = value_of(out, "places"); !places.empty()) {
+            cell = numora::Number{std::stoi(places)};
+            ASSERT_TRUE(cell == answer.solution[at[0]][at[1]]) << hint.out;
+        } else {
+            unsigned left = 0;
+            std::istringstream digits(value_of(out, "leaves"));
+            for (int d; digits >> d;) left |= 1u << (d - 1);
+            doc.candidates.push_back({at, static_cast<std::uint16_t>(left)});
+        }
+    }
+    EXPECT_EQ(run("hint -", numora::to_json_text(doc)).out, "no step\n");
+}
+
 // The tool makes puzzles at each level by name, and grade agrees with it.
 TEST(Cli, GenerateByLevelGradesAtThatLevel) {
     for (const char* level : {"easy", "medium", "hard", "expert"}) {
